The InstallDownload tests check failed downloads only for a tool that is not installed yet. An installation that damages or deletes the user's existing copy when the download fails would therefore go unnoticed, although users depend on that copy surviving. Please cover a failed download over an existing installation for the endless, overlong and too-large bodies, and expect the old files to be unchanged. Please also cover a body that stops half way, because the server either falls silent or closes the connection. The existing failure tests should consistently check that no tool folder and no temporary files are left behind.

The checks after a failed download all start from an empty machine. The loop over bad bodies asserts that `cep_dir("Sample Tool")` does not exist and that `tmp_` is empty, and that is right for a first installation. The more valuable promise is the other one: `install_from_server` is documented to replace a previous installation only with a complete new one, and to leave the old one as it was on failure. Nothing in these checks puts an old installation in place, so that promise is untested here.

A concrete example shows the gap. Suppose the installer deleted the tool's folder first and downloaded afterwards. With the present lines, the endless fast body fails with its size message, the folder is absent, `tmp_` is empty, and the case passes. With an earlier installation in place, the same installer would leave no folder at all, and comparing the folder before and after would fail the test. An installer that unpacked over the old files would be caught too, because the comparison covers contents as well as names.

I want the comparison in the fixture, because several failures need it with different settings. `expect_failure_keeps_previous` writes two small files into the tool's folder, records `testing::tree` of it, runs the installation, and expects a failure, an identical tree and an empty `tmp_`. For the two files, the recorded map has four entries: the folders `CSXS` and `client` as `<dir>`, `CSXS/manifest.xml` with `<previous/>`, and `client/index.html` with `previous panel`. An extra, missing or altered entry makes the maps differ, and gtest prints both.

The obvious alternative is to write the old installation in `SetUp`, so that each test runs over it. That would make the existing `EXPECT_FALSE(std::filesystem::exists(...))` checks false, and they are worth keeping: a failed first installation must not create the folder. I therefore keep the first run as it is and do a second run over an old installation. The helper removes the folder at the end, since the next pass of the loop expects it to be absent again. The vendor's route stays set between requests, so the second run meets the same misbehaviour without further setup.

The failure texts are already pinned by the first run, so the helper only asks that the installation fails. Repeating the messages there would mean passing them around for no extra protection. In the loop the call sits inside the `SCOPED_TRACE`, so a failure still names its case. The refusal of a stated length of 999999999999999999 bytes gets the same call, and also the check for an absent folder, which it lacks today: it looks only at the text and at `tmp_`. The trickle test has the opposite hole, because it checks the folder but not `tmp_`, so I add that check there. I do not repeat the trickle over an old installation, since it would spend another stall period on much the same path.

The other missing input is a body that stops half way. The fake vendor can already do both forms: `kStallAfterHead` sends half the body and then nothing, and `kDropAfterHead` closes after part of it. For the silent server I set `stall_time` to 2s and leave `average_grace` at its default of 60 seconds, so the stall limit should be what ends the transfer. The error should then contain `Operation too slow`, the same cause the trickle test expects.

For the dropped connection I assert failure but no particular text. The wording probably comes from libcurl and may depend on its version and on how the connection closes, and a test tied to it would be brittle. What matters is that half a file is not installed, and the body of 4096 `P` characters is not a usable archive in any case.

The cost is some running time: the silent server is waited for twice, a few seconds each, and each case of the loop runs twice, though those settings are short. I think that is a fair price for covering the state a user with an installed tool is actually in.

@@ -19,6 +19,20 @@
     write_cache({{"Sample Tool", "ZOMEL"}});
     write_identity("tok");
   }
+
+  // Installs over an earlier installation of the tool: the failure must leave that one as it was
+  // and nothing in the temporary folder. Removes the earlier installation again at the end.
+  void expect_failure_keeps_previous(const InstallSettings& settings) {
+    const auto dir = cep_dir("Sample Tool");
+    testing::spit(dir / "CSXS" / "manifest.xml", "<previous/>");
+    testing::spit(dir / "client" / "index.html", "previous panel");
+    const auto before = testing::tree(dir);
+    EXPECT_FALSE(install_from_server(app_, "ZOMEL", vendor_.base_url(), settings));
+    EXPECT_EQ(testing::tree(dir), before);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    std::filesystem::remove_all(dir);
+  }
+
   fakes::FakeVendor vendor_;
 };
 
@@ -41,6 +55,7 @@
                                        ": Operation too slow"))
       << done.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
   EXPECT_FALSE(std::filesystem::exists(cep_dir("Sample Tool")));
 }
 
@@ -100,6 +115,7 @@
     EXPECT_TRUE(done.error().ends_with(c.message)) << done.error();
     EXPECT_FALSE(std::filesystem::exists(cep_dir("Sample Tool")));
     EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    expect_failure_keeps_previous(quick);
   }
 
   // A stated length beyond the free space is refused before the body is waited for.
@@ -116,7 +132,32 @@
       done.error().starts_with("Not enough free space for the download: it needs "
                                "999999999999999999 bytes and the temporary folder has "))
       << done.error();
+  EXPECT_FALSE(std::filesystem::exists(cep_dir("Sample Tool")));
   EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  expect_failure_keeps_previous(quick);
+}
+
+// A body that stops half way, because the server falls silent or closes the connection: half a
+// file is not installed, and an earlier installation stays.
+TEST_F(InstallDownload, ABodyThatStopsHalfWayInstallsNothing) {
+  const InstallSettings quick{.connect_timeout = 1s, .stall_time = 2s};
+  fakes::Reply reply = {.headers = {{"Content-Disposition", "filename=Sample.zxp"}},
+                        .body = std::string(4096, 'P'),
+                        .action = fakes::Action::kStallAfterHead};
+  vendor_.route("GET", "/api/v1/tools/installation-file", reply);
+  auto done = install_from_server(app_, "ZOMEL", vendor_.base_url(), quick);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().contains("Operation too slow")) << done.error();
+  EXPECT_FALSE(std::filesystem::exists(cep_dir("Sample Tool")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  expect_failure_keeps_previous(quick);
+
+  reply.action = fakes::Action::kDropAfterHead;
+  vendor_.route("GET", "/api/v1/tools/installation-file", reply);
+  ASSERT_FALSE(install_from_server(app_, "ZOMEL", vendor_.base_url(), quick));
+  EXPECT_FALSE(std::filesystem::exists(cep_dir("Sample Tool")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  expect_failure_keeps_previous(quick);
 }
 
 }  // namespace
